The tests for the proxy's overridable operations mostly check that an override was called. They do not check what it was called with or whether its result was used. A base class that asks for the wrong feature, or calls the override and then ignores its answer, would still pass.

The tests should show which feature, index or rows the base hands to an override when it looks up nodes, drags, reads check states or maps several changed rows. They should also show that a host's own node, check state and drag data reach the caller. Existing checks stay at least as strict.

The purpose of this test class is to show that a host which subclasses the proxy can rely on its overrides. At present most of the evidence is a list of bare method names. `Noting` appends `encodeData`, `mapSelectionFromSource`, `treeNode` or `recursiveCheckState` to its notes, and a test compares that single word with the expected one. This proves that the base made a virtual call, but nothing more.

There are two gaps in that proof. The first is the argument. If `mapFromSource` asked `treeNode` for the wrong feature, the note would still read `treeNode` and `nodeOfARow` would pass. The second is the result. `Noting` always defers to `OpenTree`, so its answers are the same as those of the base. A base that called the override, dropped the answer and computed its own would look exactly the same to these tests.

The expectations in `removalBelow` already show the better form for the first gap. They read `deleteTreeNode w1`, `deleteTreeNode d1` and so on, so they pin down both the node and the order. I want the other notes to carry the same kind of information, because then a failing comparison states directly which feature was asked for.

For `treeNode` this is simple: the note gets the identifier of the feature from `CityTree::idOf`. For `recursiveCheckState` the argument is an index of the proxy, and the static `getFeature` turns such an index into its feature. `encodeData` receives a list of proxy indexes, so its note gets one identifier for each index, in the order of the list.

`mapSelectionFromSource` is different, because its argument refers to the source and not to the proxy. `getFeature` is meant for indexes of the proxy, whose internal pointer is a tree node, while an index of the list model has the feature itself as its internal pointer. Passing a source index to it would misread that pointer. I therefore note the first and last row of each range, which is also what matters for a change that spans several rows.

Two inputs show the difference. Mapping the source row of `b1` gives the note `treeNode` now and `treeNode b1` afterwards. Reporting a change from `b1` to `w1` gives `mapSelectionFromSource` now and `mapSelectionFromSource 2-3` afterwards. The rows of the village are city, a1, b1, w1, d1, d2, w2, b2, counted from 0, so `b1` is row 2 and `w1` is row 3.

A single input is weak evidence once arguments are recorded, because `b1` is also the first child of the first root. A base that always asked about the first building would still satisfy it. So `nodeOfARow` and `nodeOfAFeature` also ask about `d2`, a door two levels further down, and `checkBoxes` also reads the state of `w2`, the second wall of `b1`. The expected lists then hold two different identifiers in a fixed order.

`checkBoxes` needs some care with the order of its steps. Finding the index of `w2` may itself leave notes, so the test has to empty them after the lookup. If that happened after `setCheckColumnEnabled(true)`, it would also discard any call which that function causes, and today's test would notice such a call. I therefore do the lookup and the emptying first and switch the check column on afterwards.

For the second gap I need a proxy whose answers differ from those of the base. I considered giving `Noting` optional replacement answers, but then one class would have two modes, and a reader of each test would have to work out which one is active. A separate class, `Answering`, keeps the roles apart: `Noting` records and defers, while `Answering` replaces and records nothing. A small struct, `Answered`, sets it up over the model of a `CityTree`, much as `Followed` does for `Noting`.

Each answer has to be one that the base would not give for the same question. For drag data, `Answering` writes the four raw bytes `host`. I use `writeRawData` because the stream operators for strings would add a length in front. The header describes the drag data as the row keys of `encodeData()` one behind the other, so the payload under `MimeType` should be exactly these bytes. For the check state it answers `Qt::PartiallyChecked` as an int. A freshly loaded `b1` should have no hidden child that would make the base say the same, although that default visibility is an inference of mine.

The node needs a switch, because the test first has to find the real `b1`. `substitute` is null at first, and `treeNode` then answers as the base does. Once it points to `d1`, the node of `d1` is returned for whichever feature is asked about. Mapping the row of `b1` must then lead to `d1`, and `getFeatureParent` for `b1` must give `w1`, the wall above that door, where the true parent is the city. The second check matters because it shows that the parent is taken from the node the host supplied.

I leave the other three overrides out of `Answering`. `updateTreeNodes` returns nothing, so there is no answer to follow. The bool of `deleteTreeNode` and the selection of `mapSelectionFromSource` probably decide which signals are sent, but the exact signals would have to be checked in the implementation first, and I do not want to pin them down by guesswork. Their calls remain covered by the notes.

Comparing identifiers instead of pointers in the new tests is deliberate. A failure then prints something like `b1` against `d1`, where two addresses would say nothing. The drag data is compared as a whole byte array, so extra content in front of or behind the host's bytes would also fail the test.

The comments have to follow. The opening comment says that `Noting` writes down the name of every call, which becomes too little, and it should also introduce `Answering`. The same applies to the description of `Noting` and to that of the test class, which speaks only of overrides being called. None of this changes the proxy or its interface. The one assumption worth watching is that the base passes the changed rows on as one range, which is what the expectation `2-3` states.

@@ -1,8 +1,9 @@
 /*
  * Shows that each virtual a subclass of the proxy may override is reached through the base class
- * wherever the base needs it. Noting overrides six of them, writes the name of every call down and
- * then defers to OpenTree. Followed sets one up over a CityTree's model and empties the notes, so
- * each test compares only the calls that its own step caused.
+ * wherever the base needs it. Noting overrides six of them, writes every call down with what it was
+ * asked about and then defers to OpenTree. Followed sets one up over a CityTree's model and empties
+ * the notes, so each test compares only the calls that its own step caused.
+ * Answering gives three of them answers of its own, so that tests can see the base use these.
  */
 #include "support/CityGMLTreeFixture.h"
 #include "support/TestClass.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-/// A proxy that notes which of its virtual operations are called.
+/// A proxy that notes which of its virtual operations are called, and with what.
 class Noting : public OpenTree
 {
 public:
     void encodeData(const QList<QModelIndex>& indexes, QDataStream& stream) const override
     {
-        notes.append("encodeData");
+        QString note = "encodeData";
+        for (const QModelIndex& index : indexes) {
+            note += " " + CityTree::idOf(getFeature(index));
+        }
+        notes.append(note);
         OpenTree::encodeData(indexes, stream);
     }
     QItemSelection mapSelectionFromSource(const QItemSelection& rows) const override
     {
-        notes.append("mapSelectionFromSource");
+        // These are ranges of the source, whose indexes hold no nodes: their rows are noted.
+        QString note = "mapSelectionFromSource";
+        for (const QItemSelectionRange& range : rows) {
+            note += QStringLiteral(" %1-%2").arg(range.top()).arg(range.bottom());
+        }
+        notes.append(note);
         return OpenTree::mapSelectionFromSource(rows);
     }
     bool deleteTreeNode(TreeNode* node) override
@@ -47,12 +57,12 @@
     using OpenTree::treeNode;
     TreeNodeGML* treeNode(gml::AbstractFeatureType* feature) const override
     {
-        notes.append("treeNode");
+        notes.append("treeNode " + CityTree::idOf(feature));
         return OpenTree::treeNode(feature);
     }
     QVariant recursiveCheckState(const QModelIndex& index) const override
     {
-        notes.append("recursiveCheckState");
+        notes.append("recursiveCheckState " + CityTree::idOf(getFeature(index)));
         return OpenTree::recursiveCheckState(index);
     }
 
@@ -89,9 +99,46 @@
     QModelIndex building;
 };
 
+/// A proxy with answers of its own, which differ from those of OpenTree.
+class Answering : public OpenTree
+{
+public:
+    void encodeData(const QList<QModelIndex>&, QDataStream& stream) const override
+    {
+        // Raw, as a string would get its length in front.
+        stream.writeRawData("host", 4);
+    }
+    using OpenTree::treeNode;
+    TreeNodeGML* treeNode(gml::AbstractFeatureType* feature) const override
+    {
+        return OpenTree::treeNode(substitute != nullptr ? substitute : feature);
+    }
+    QVariant recursiveCheckState(const QModelIndex&) const override
+    {
+        return static_cast<int>(Qt::PartiallyChecked);
+    }
+
+    /// The feature whose node is given for every feature; while null, each has its own.
+    gml::AbstractFeatureType* substitute = nullptr;
+};
+
+/// Such a proxy over a document, and its first building.
+struct Answered
+{
+    Answered()
+    {
+        tree.setSourceModel(&city.model);
+        building = tree.mapFromSource(city.source("b1"));
+    }
+
+    CityTree city;
+    Answering tree;
+    QModelIndex building;
+};
+
 } // namespace
 
-/// What a host overrides is called wherever its base needs it.
+/// What a host overrides is called wherever its base needs it, and its answers are used.
 class CityGMLProxyOverridesTest : public QObject
 {
     Q_OBJECT
@@ -110,37 +157,44 @@
     {
         Followed followed;
         followed.tree.mapFromSource(followed.city.source("b1"));
-        QCOMPARE(followed.tree.take(), QStringList("treeNode"));
+        followed.tree.mapFromSource(followed.city.source("d2"));
+        QCOMPARE(followed.tree.take(), QStringList({"treeNode b1", "treeNode d2"}));
     }
 
     void nodeOfAFeature()
     {
         Followed followed;
         followed.tree.getFeatureParent(followed.city.feature("b1"));
-        QCOMPARE(followed.tree.take(), QStringList("treeNode"));
+        followed.tree.getFeatureParent(followed.city.feature("d2"));
+        QCOMPARE(followed.tree.take(), QStringList({"treeNode b1", "treeNode d2"}));
     }
 
     void dragging()
     {
         Followed followed;
         const std::unique_ptr<QMimeData> data(followed.tree.mimeData({followed.building}));
-        QCOMPARE(followed.tree.take(), QStringList("encodeData"));
+        QCOMPARE(followed.tree.take(), QStringList("encodeData b1"));
     }
 
     void checkBoxes()
     {
         Followed followed;
+        // The second wall of b1. Notes of the lookup are dropped before the step under test begins.
+        const QModelIndex wall = followed.tree.index(1, 0, followed.building);
+        followed.tree.take();
         followed.tree.setCheckColumnEnabled(true);
         followed.building.data(Qt::CheckStateRole);
-        QCOMPARE(followed.tree.take(), QStringList("recursiveCheckState"));
+        wall.data(Qt::CheckStateRole);
+        QCOMPARE(followed.tree.take(),
+                 QStringList({"recursiveCheckState b1", "recursiveCheckState w2"}));
     }
 
     void severalRows()
     {
         Followed followed;
-        // A change that spans several rows is mapped as a selection.
+        // A change that spans several rows is mapped as a selection. In the village b1 is row 2, w1 row 3.
         followed.tree.sourceDataChanged(followed.city.source("b1"), followed.city.source("w1"));
-        QCOMPARE(followed.tree.take(), QStringList("mapSelectionFromSource"));
+        QCOMPARE(followed.tree.take(), QStringList("mapSelectionFromSource 2-3"));
     }
 
     void removal()
@@ -159,6 +213,31 @@
         QCOMPARE(followed.tree.take().mid(1), QStringList({"deleteTreeNode w1", "deleteTreeNode d1",
                                                            "deleteTreeNode d2", "deleteTreeNode w2"}));
     }
+
+    void answeredNode()
+    {
+        Answered answered;
+        answered.tree.substitute = answered.city.feature("d1");
+        const QModelIndex mapped = answered.tree.mapFromSource(answered.city.source("b1"));
+        QCOMPARE(CityTree::idOf(OpenTree::getFeature(mapped)), QString("d1"));
+        // The parent comes from the host's node as well: d1 is below w1, but b1 below the city.
+        const auto* above = answered.tree.getFeatureParent(answered.city.feature("b1"));
+        QCOMPARE(CityTree::idOf(above), QString("w1"));
+    }
+
+    void answeredCheckState()
+    {
+        Answered answered;
+        answered.tree.setCheckColumnEnabled(true);
+        QCOMPARE(answered.building.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::PartiallyChecked));
+    }
+
+    void answeredDragData()
+    {
+        Answered answered;
+        const std::unique_ptr<QMimeData> data(answered.tree.mimeData({answered.building}));
+        QCOMPARE(data->data(OpenTree::MimeType), QByteArray("host"));
+    }
 };
 
 TEST_CLASS(CityGMLProxyOverridesTest, Widgets)
